On the pattern trigger receive path, several helpers report their result through an output parameter. The code therefore declares a variable first, often a `thread_local` vector some lines above its use, and fills it in a separate statement. Finding where a highlight's visible runs or a substitution's offsets come from means following mutable variables through branches, and the sound check carries an error code that is then ignored. These results should read as plain values where they are used. Stored text, colours, sounds and the reuse of memory from line to line must stay as they are.

The awkwardness has one cause. `VisibleRuns`, `VisibleOffsets` and `std::filesystem::exists` with an error code each want a variable from the caller to write into. Every use therefore starts with a declaration that has no meaning yet, followed by a call whose effect shows only in its last argument. `HighlightVisible` does this with `runs`, `StorePatternLine` does it with `offsets` and again with `shownRuns`, and the sound check in `RunPatternTriggers` does it with `ec`.

`StorePatternLine` suffers most. `offsets` is declared before the test for substitutions, although only that branch uses it. In the highlight block, `runs` begins as an empty span, and `shownRuns` is declared even when the runs are already known from matching. An if/else then assigns `runs` on both sides, once directly and once by way of the vector. The decision itself is simple: take the known runs when the line is unchanged and they were kept, otherwise work them out from `shown`.

I want each of these to be an expression that yields its value. Three small functions in an unnamed namespace do that: `ScratchRuns` returns a span of runs, `ScratchOffsets` returns a reference to the offsets vector, and `SoundFileExists` returns a bool. The output variables move inside them, so the calling code can initialise a `const` once, or pass the result straight on.

The obvious alternative is to make `VisibleRuns` and `VisibleOffsets` return vectors by value. That would change declarations in `term/pattern_triggers.h`, and it would also give up the reuse that the `thread_local` vectors are there for, because every substituted line, and every highlighted line whose runs have to be worked out, would allocate anew. Plain local vectors at the call sites have the same cost. Keeping the `thread_local` storage inside the wrappers preserves the reuse and leaves the shared header alone.

Returning a view of reused storage has a price: the result is valid only until the next call of the same function on the same thread. `HighlightVisible` and `StorePatternLine` have separate run vectors today and will share one, so I have to check that they cannot overlap. A script session calls `HighlightVisible`, and it can do so while it hears a line. In `StorePatternLine`, however, the runs are passed to `HighlightsOnStored` and go out of scope before `TellPatternLine` is reached, so a listener that refills the vector disturbs nothing. The comment above the wrappers has to state this lifetime, since a later change could otherwise hold a span across the telling.

The offsets are safe for the same reason. `SubstituteStored` uses them while it builds a new string, and nothing refers to them afterwards. I give that string the name `changed` and then pass it to `store_.Insert`, which copies the text into the store, so `shown` views the stored text and not the local string. `ScratchOffsets` returns a vector reference and not a span because `SubstituteStored` takes a `const std::vector<uint32_t>&`, and converting from a span would mean a copy.

An example shows that the values do not move. Take a stored line made of the five-byte sequence ESC `[31m`, the text `HP`, the four-byte sequence ESC `[0m`, and the text ` low`. Its visible runs are [5, 7) and [11, 15). Today `VisibleRuns` writes these two pairs into `shownRuns`, and `runs` is then pointed at them. With `ScratchRuns` the same call writes the same two pairs, and `runs` is initialised with a view of them. If the line is unchanged, `inBatch` is 3 and `KeptRuns()` is true, both forms take `RunsOf(3)` and compute nothing.

The conditions keep their order. `known` tests the substitutions, then `inBatch != SIZE_MAX`, then `KeptRuns()`, so `RunsOf` is still reached only with a real batch index. In `HighlightVisible` the null test on `options_` still comes before the `extendedcolours` switch is read. The sound check still requires a non-empty name and a player before it touches the file system. For a trigger naming a missing `ding.wav`, `exists` returns false today and nothing plays; `SoundFileExists` returns the same false, and the error code stays ignored, now in one place whose comment says so.

The new functions name `std::span`, `std::string`, `std::string_view`, `std::error_code` and `std::vector` in their own right, so I include the standard headers for those types instead of relying on what the project headers happen to bring in. No member, signature or caller has to change, because the wrappers are local to this source file.

Since behaviour is meant to stay identical, the existing tests of gags, substitutions and highlights are the main safeguard. The case most worth pinning down is the shared vector: a line that a trigger highlights, and that a listener then colours through `HighlightVisible` while hearing it, should end up with both ranges, the trigger's first. A second useful case is a line with both a substitution and a highlight, where the runs must come from the rewritten text and not from the batch.

@@ -6,6 +6,11 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command/iac.h"
 #include "term/pattern_triggers.h"
@@ -13,15 +18,40 @@
 
 namespace ombrel {
 
+namespace {
+
+// What VisibleRuns and VisibleOffsets find in a stored line, in a vector
+// kept from line to line. Each result lasts until the next call of the same
+// function on this thread: it is used up before listeners are told of the
+// line, as they may ask for runs themselves.
+std::span<const VisibleRun> ScratchRuns(std::string_view stored, bool strings) {
+  thread_local std::vector<VisibleRun> runs;
+  VisibleRuns(stored, strings, runs);
+  return runs;
+}
+
+const std::vector<uint32_t>& ScratchOffsets(std::string_view stored, bool strings) {
+  thread_local std::vector<uint32_t> offsets;
+  VisibleOffsets(stored, strings, offsets);
+  return offsets;
+}
+
+// A file that cannot be looked at counts as missing.
+bool SoundFileExists(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::exists(fileName, ignored);
+}
+
+}  // namespace
+
 void TermCore::PatternTriggersChanged() {
   if (patterns_) patterns_->Changed();
 }
 
 void TermCore::HighlightVisible(int32_t line, const std::vector<Highlight>& ranges) {
   if (line != (inPatternBatch_ ? told_ : store_.CurLine() - 1)) return;
-  thread_local std::vector<VisibleRun> runs;
-  VisibleRuns(store_.Line(line).text, options_ && options_->features.extendedcolours, runs);
-  highlights_.Add(line, HighlightsOnStored(ranges, {}, runs));
+  const bool strings = options_ && options_->features.extendedcolours;
+  highlights_.Add(line, HighlightsOnStored(ranges, {}, ScratchRuns(store_.Line(line).text, strings)));
 }
 
 void TermCore::WaitForPatterns() {
@@ -54,8 +84,7 @@
     if (!rewrite_.cleared) StorePatternLine(lines[i], set ? i : SIZE_MAX, effects);
     for (const FiredTrigger& fired : effects.fired) {
       if (fired.send) FirePatternTrigger(lines[i], fired.reply, options_->localecho);
-      std::error_code ec;
-      if (!fired.sound.empty() && player_ && std::filesystem::exists(fired.sound, ec)) {
+      if (!fired.sound.empty() && player_ && SoundFileExists(fired.sound)) {
         try {
           player_->Play(fired.sound);
         } catch (const std::exception& e) {
@@ -83,25 +112,18 @@
   if (rewrite_.active) ++rewrite_.next;
   if (effects.gag) return;
   std::string_view shown = stored;
-  thread_local std::vector<uint32_t> offsets;
   const bool strings = options_->features.extendedcolours;
   if (!effects.substitutions.empty()) {
-    VisibleOffsets(stored, strings, offsets);
-    shown = store_.Insert(SubstituteStored(stored, offsets, effects.substitutions), record.start, record.continues);
+    const std::string changed = SubstituteStored(stored, ScratchOffsets(stored, strings), effects.substitutions);
+    shown = store_.Insert(changed, record.start, record.continues);
   } else if (rewrite_.active) {
     store_.Restore(record);
   }
   const int32_t at = rewrite_.active ? store_.CurLine() - 1 : original;
   if (!effects.highlights.empty()) {
     // Unchanged, the line's visible runs are known from matching it.
-    std::span<const VisibleRun> runs;
-    thread_local std::vector<VisibleRun> shownRuns;
-    if (effects.substitutions.empty() && inBatch != SIZE_MAX && patterns_->KeptRuns()) {
-      runs = patterns_->RunsOf(inBatch);
-    } else {
-      VisibleRuns(shown, strings, shownRuns);
-      runs = shownRuns;
-    }
+    const bool known = effects.substitutions.empty() && inBatch != SIZE_MAX && patterns_->KeptRuns();
+    const std::span<const VisibleRun> runs = known ? patterns_->RunsOf(inBatch) : ScratchRuns(shown, strings);
     highlights_.Add(at, HighlightsOnStored(effects.highlights, effects.substitutions, runs));
   }
   if (listeners_.MayHear(shown)) TellPatternLine(at, original, shown);
